The probe reports where the device tree and the initial RAM disk lie and takes a checksum of its own bytes, but it never compares these places with one another. A start in which the tree and the RAM disk share bytes, or either reaches into the probe or its stack, can still end in "probe: ok". The report should show the addresses the probe occupies and, when there is a valid tree, say for each piece whether the tree's memory ranges contain it. Any two pieces that overlap should be named and fail the run. Existing report lines keep their text and order.

The probe is the witness for what the boot road hands to a kernel, and placement is a large part of that hand-over. Today the report prints `dtb`, `dtb_size`, the `memory` ranges and the `initrd` bounds, but nothing relates these numbers to each other. A reader could do the arithmetic by hand, yet the verdict on the last line does not depend on it.

The gap is real because the existing checks catch an overlap only by accident. `check_own_bytes` notices a stored byte of the probe that has changed, but it covers only the bytes from `probe_start` up to the checksum word. If the tree reaches into the probe's stack, the checksum still matches. If the tree and the RAM disk share bytes, the tree may still read as valid, and `initrd_checksum` is just printed as a fact. The probe itself has no expected value for that checksum.

Take an example. `r2` is 0x48000000, the tree's total size is 0x10000, and `/chosen` names a RAM disk from 0x48008000 to 0x48100000. The tree occupies the addresses up to 0x48010000, so 0x8000 bytes belong to both. As long as the tree reads as valid, the present lines print the two places and the disk's checksum, and nothing in them adds a failure. With the new code the report also has the line `overlap=dtb initrd`, and "overlap" joins the failed checks, so the run can no longer end in "probe: ok".

I want one small object that collects the pieces as the checks come across them and judges them together at the end. I call it `layout`. Each check that already knows a piece's bounds adds that piece: `check_own_bytes` adds the probe, `check_device_tree` adds the tree, and the RAM disk check adds the disk. The alternative is a set of pairwise comparisons inside `check_device_tree`, but that function would then need the probe's own bounds as well, and three hand-written comparisons are easier to get wrong than one loop over pairs.

`layout` fills its array through an `add` method, in the same way as `failure_list`. I avoid a constant table of names on purpose. The probe reaches everything relative to the PC, and a static table of string pointers would probably need relocations that nobody applies. Storing each pointer at run time on the stack avoids that question, and three pieces take very little stack.

For the probe I use the whole extent from `probe_start` to `probe_stack_top`, not just the stored bytes. The stack is memory that the probe writes while it reads the tree and the disk, so a piece placed there is damaged by the act of reporting it. The end of the stack is also what `probe_main` already passes to `check_uefi_start`. The report gains a `probe_extent` line next to `size`, so that a reader can see which bounds were compared.

Pieces are half-open ranges, and two of them overlap when each starts before the other ends. Adjoining pieces are therefore fine: a RAM disk that starts at 0x48010000 in the example above shares nothing with the tree. An empty piece needs care, because with start equal to end inside another piece the comparison would report an overlap of no bytes. `add` therefore leaves out a piece whose start is not below its end. Such a RAM disk gets neither an overlap line nor a memory line.

The second question is whether a piece lies in memory that the tree describes. I make this a reported fact and not a failed check. An overlap is wrong whatever the machine looks like, but a tree can be written with memory nodes that do not match the machine, and a test may do that deliberately to exercise the report of the ranges. A test that cares can demand `inside` for the pieces it is interested in.

The answer must be right for trees that split their memory. Suppose the ranges are 0x40000000 with size 0x08000000 and 0x48000000 with the same size, and the RAM disk runs from 0x47F00000 to 0x48100000. Neither range contains the disk alone, but together they do. `covered` starts in the first range, finds 0x100000 bytes left there, moves its start to 0x48000000 and looks through the ranges again. The second range holds the rest, so the line is `initrd_memory=inside`. Today the report gives only the raw numbers.

After each step the search begins again at the first range, so the order of the ranges in the tree does not matter. It ends because every step moves the start forward by at least one byte, past the end of the range just used. I compare by subtraction and never compute base plus size, so a range that reaches the top of the 64-bit space cannot wrap.

Two cases have no honest yes or no. `tree_facts` counts every range but keeps only the first `max_memory_ranges`, which is 8, so a piece not found in the kept ranges may lie in one that was dropped. A tree may also have no memory nodes at all. In both cases the line says `unknown`. A piece that the kept ranges do cover is `inside` even if others were dropped.

The RAM disk part of `check_device_tree` moves into its own function, because it now has two jobs: adding the piece and reading it. The failure for a disk above 4 GiB keeps its text and its place in the report. Such a disk is still added to the layout, since its bounds are 64-bit there and both comparisons work without reading a byte of it. The `memory` and `initrd` lines have the same form as `probe_extent`, so one helper writes all three and produces the same characters as before.

In `probe_main` the judgement comes after the tree has been read and before the UEFI checks, and only when `tree` is true. Without a valid tree the probe is the only piece in the layout and there are no memory ranges, so there is nothing to compare. The header comment lists the report in its order, so it has to gain the new lines at the same positions.

Tests should pin down an ordinary start with a tree and a RAM disk, where the extents are disjoint and no `overlap` line appears. They should also cover a tree and a disk that adjoin exactly, a disk that shares part of the tree, and a disk that spans two adjoining memory ranges. A tree with more than 8 ranges should give `unknown` for a piece that lies only in a later one. Whatever reads the report has to accept the additional keys; a reader that looks lines up by key probably does so already, but that is worth checking.

@@ -13,11 +13,18 @@
 //   hsctlr, hyp_mmu, hyp_dcache (in HYP mode)
 //   size, checksum              the probe's stored bytes and their checksum;
 //                               checksum_expected when it differs
+//   probe_extent=START END      the probe from its first byte to the end of its
+//                               stack (before checksum)
 //   dtb                         r2 when it names a device tree, else none; then
 //                               dtb_size, one memory=BASE SIZE per range of the
 //                               memory nodes, bootargs (backslash and
 //                               unprintable bytes escaped), initrd=START END and
 //                               initrd_checksum; dtb_error when the tree is bad
+//   probe_memory, dtb_memory, initrd_memory
+//                               (with a valid tree) whether the tree's memory
+//                               ranges hold the piece: inside, outside, or
+//                               unknown when the ranges are missing or too many
+//   overlap=PIECE PIECE         one line per two pieces that share a byte
 //   start=uefi and what follows after a start through the UEFI stub
 //                               (uefi_checks.h): the memory map, the kernel's
 //                               placement, the configuration tables, the PCI
@@ -77,6 +84,89 @@
     return on ? "on" : "off";
 }
 
+// A line of the form key=FIRST SECOND.
+void pair_field(report& out, const char* key, uint64_t first, uint64_t second) {
+    out.text(key);
+    out.text("=");
+    out.hex(first);
+    out.text(" ");
+    out.hex(second);
+    out.end_line();
+}
+
+// The pieces that lie in memory when the kernel starts: the probe itself, the
+// device tree and the initial RAM disk, each with its addresses from start up
+// to, not including, end.
+class layout {
+  public:
+    // An empty piece occupies nothing and is left out.
+    void add(const char* name, uint64_t start, uint64_t end) {
+        if (start >= end || count_ == max) return;
+        pieces_[count_].name = name;
+        pieces_[count_].start = start;
+        pieces_[count_].end = end;
+        ++count_;
+    }
+
+    // A fact, not a check: a tree may describe other memory than the machine's.
+    void report_memory(const tree_facts& t, report& out) const {
+        bool all_known = t.memory_count != 0 && t.memory_count <= max_memory_ranges;
+        for (size_t i = 0; i < count_; ++i) {
+            const piece& p = pieces_[i];
+            out.text(p.name);
+            out.text("_memory=");
+            out.text(covered(p.start, p.end, t) ? "inside" : all_known ? "outside" : "unknown");
+            out.end_line();
+        }
+    }
+
+    // No two pieces may share a byte.
+    void check_overlaps(report& out, failure_list& failed) const {
+        bool shared = false;
+        for (size_t i = 0; i < count_; ++i) {
+            for (size_t j = i + 1; j < count_; ++j) {
+                const piece &a = pieces_[i], &b = pieces_[j];
+                if (a.start >= b.end || b.start >= a.end) continue;
+                out.text("overlap=");
+                out.text(a.name);
+                out.text(" ");
+                out.text(b.name);
+                out.end_line();
+                shared = true;
+            }
+        }
+        if (shared) failed.add("overlap");
+    }
+
+  private:
+    struct piece {
+        const char* name;
+        uint64_t start, end;
+    };
+
+    // Whether the ranges kept in t hold start to end without a gap. Adjoining
+    // ranges count as one, in whatever order the tree names them.
+    static bool covered(uint64_t start, uint64_t end, const tree_facts& t) {
+        size_t i = 0;
+        while (i < t.memory_count && i < max_memory_ranges) {
+            const memory_range& m = t.memory[i];
+            if (start < m.base || start - m.base >= m.size) {
+                ++i;
+                continue;
+            }
+            uint64_t rest = m.size - (start - m.base);
+            if (rest >= end - start) return true;
+            start += rest; // go on behind this range, in any of the others
+            i = 0;
+        }
+        return false;
+    }
+
+    static constexpr size_t max = 3;
+    piece pieces_[max];
+    size_t count_ = 0;
+};
+
 // A system control register (SCTLR, or HSCTLR of the HYP translation
 // regime): MMU and data cache must be off.
 void check_control_register(const char* name, uint32_t value, bool hyp, report& out,
@@ -108,12 +198,16 @@
 
 // The build seals the probe with the checksum of its stored bytes; a
 // decoder or a move that changed one byte shows here.
-void check_own_bytes(report& out, failure_list& failed) {
+void check_own_bytes(layout& placed, report& out, failure_list& failed) {
     const uint8_t* word = probe_checksum_word;
     size_t length = size_t(word - probe_start);
     uint32_t stored = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24;
     uint32_t computed = checksum(probe_start, length);
     out.field("size", length + 4);
+    // The stack counts too: the probe writes it while it reads the other pieces.
+    uint64_t start = uintptr_t(probe_start), end = uintptr_t(probe_stack_top);
+    pair_field(out, "probe_extent", start, end);
+    placed.add("probe", start, end);
     out.field("checksum", computed);
     if (computed != stored) {
         out.field("checksum_expected", stored);
@@ -123,13 +217,8 @@
 
 void report_tree(const tree_facts& t, report& out) {
     out.field("dtb_size", t.total_size);
-    for (size_t i = 0; i < t.memory_count && i < max_memory_ranges; ++i) {
-        out.text("memory=");
-        out.hex(t.memory[i].base);
-        out.text(" ");
-        out.hex(t.memory[i].size);
-        out.end_line();
-    }
+    for (size_t i = 0; i < t.memory_count && i < max_memory_ranges; ++i)
+        pair_field(out, "memory", t.memory[i].base, t.memory[i].size);
     if (t.memory_count > max_memory_ranges)
         out.field("memory_not_shown", t.memory_count - max_memory_ranges);
     if (t.bootargs) {
@@ -137,19 +226,27 @@
         out.escaped(t.bootargs, t.bootargs_length);
         out.end_line();
     }
-    if (t.has_initrd) {
-        out.text("initrd=");
-        out.hex(t.initrd_start);
-        out.text(" ");
-        out.hex(t.initrd_end);
-        out.end_line();
-    }
+    if (t.has_initrd) pair_field(out, "initrd", t.initrd_start, t.initrd_end);
+}
+
+// The initial RAM disk that the tree names. The probe reads all of it, so it
+// must lie below 4 GiB.
+void check_ram_disk(const tree_facts& t, layout& placed, report& out, failure_list& failed) {
+    placed.add("initrd", t.initrd_start, t.initrd_end);
+    if (t.initrd_end >> 32) {
+        out.field("initrd_error", "above 4 GiB");
+        failed.add("initial RAM disk");
+        return;
+    }
+    const uint8_t* disk = reinterpret_cast<const uint8_t*>(uintptr_t(t.initrd_start));
+    out.field("initrd_checksum", checksum(disk, size_t(t.initrd_end - t.initrd_start)));
 }
 
 // r2 names a device tree when it holds the tree's magic; a loader that passes
 // none leaves something else there. A named tree must be valid. True when
 // facts describe a valid tree.
-bool check_device_tree(uint32_t r2, tree_facts& facts, report& out, failure_list& failed) {
+bool check_device_tree(uint32_t r2, tree_facts& facts, layout& placed, report& out,
+                       failure_list& failed) {
     const uint8_t* blob = reinterpret_cast<const uint8_t*>(uintptr_t(r2));
     if (r2 % 4 != 0 || read_be32(blob) != FDT_MAGIC) {
         out.field("dtb", "none");
@@ -163,17 +260,8 @@
         return false;
     }
     report_tree(facts, out);
-
-    if (facts.has_initrd) {
-        uint64_t size = facts.initrd_end - facts.initrd_start;
-        if (facts.initrd_end >> 32) {
-            out.field("initrd_error", "above 4 GiB");
-            failed.add("initial RAM disk");
-            return true;
-        }
-        const uint8_t* disk = reinterpret_cast<const uint8_t*>(uintptr_t(facts.initrd_start));
-        out.field("initrd_checksum", checksum(disk, size_t(size)));
-    }
+    placed.add("dtb", r2, uint64_t(r2) + facts.total_size);
+    if (facts.has_initrd) check_ram_disk(facts, placed, out, failed);
     return true;
 }
 
@@ -186,6 +274,7 @@
     const entry_state& e = *entry;
     report out;
     failure_list failed;
+    layout placed;
 
     out.field("r0", e.r0);
     out.field("r1", e.r1);
@@ -196,9 +285,14 @@
     if (e.r0 != 0) failed.add("r0");
 
     check_processor(e, out, failed);
-    check_own_bytes(out, failed);
+    check_own_bytes(placed, out, failed);
     tree_facts facts;
-    bool tree = check_device_tree(e.r2, facts, out, failed);
+    bool tree = check_device_tree(e.r2, facts, placed, out, failed);
+    // Without a tree the probe is the only piece whose place is known.
+    if (tree) {
+        placed.report_memory(facts, out);
+        placed.check_overlaps(out, failed);
+    }
     // A start through the UEFI stub: the system table, its configuration
     // tables and the memory map that "/chosen" names.
     if (tree && e.r1 == 0xFFFFFFFF && facts.uefi_system_table.present)
